The installed host test reads the page's event list only once, straight after the handle-url reply, so it can fail although the event is about to appear. It should allow the page reasonable time, and a failure should show what the list held.

The test sends handle-url with `corvel-demo://y`, checks that the reply's `answer` is true, and then evaluates the textContent of the `events` element a single time. The reply tells what the app's entry answered. It does not say that the page has already written the event into its list. The present check therefore assumes an order between the reply and the page's own work that nothing in these lines establishes, and on a slow machine that assumption may not hold.

Suppose the first read gives an empty string and the page adds `handleOpenURL: corvel-demo://y` a moment later. Today `find` returns `npos` and `EXPECT_NE` fails, with no trace of the list's content. With polling, the first read misses, the test sleeps for 50 milliseconds and reads again, and the check passes as soon as a read holds the text. If the first read already holds it, there is no sleep at all.

I prefer polling to a fixed sleep before the read, because a sleep delays each good run and still guesses how long the page needs. The host tests' `waitForPage` already polls page state in this way, with a 15 second limit and 50 millisecond pauses, and I use the same values. It is a protected member of another fixture and returns just a bool, so I put a small helper in `InstalledHost` that returns the text it last read. That text then serves both the check and its failure message.

The helper reads once before it looks at the deadline, so even a zero timeout gives a real answer. The deadline is checked between reads, so a slow `eval` can run past it. The check itself must stay as strict as it is: if the event never arrives, the last text still lacks it and the test fails, now after the wait. The expected text stays exactly the same, including the `y` address, so an event for the earlier `corvel-demo://x` cannot satisfy it.

@@ -20,6 +20,19 @@
     // Nothing but the install tells the binary where its files are.
     ::unsetenv("CORVEL_BUNDLE");
     ::unsetenv("CORVEL_PANEL_DIR");
+  }
+  // The page's event list once it holds `text`, or as it last stood when the time is up: the
+  // reply to a command can come before the page has written its event down.
+  static std::string eventsHolding(HostProcess& host, const std::string& text,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    const std::string script = "document.getElementById('events').textContent";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string events = host.eval(script);
+    while (events.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      events = host.eval(script);
+    }
+    return events;
   }
   fs::path prefix_;
 };
@@ -85,9 +98,9 @@
   auto older = host.command({{"cmd", "handle-url"}, {"url", "corvel-demo://y"}});
   ASSERT_TRUE(older);
   EXPECT_EQ(older->value("answer", json()), json(true)) << older->dump();
-  EXPECT_NE(host.eval("document.getElementById('events').textContent")
-                .find("handleOpenURL: corvel-demo://y"),
-            std::string::npos);
+  const std::string heard = "handleOpenURL: corvel-demo://y";
+  const std::string events = eventsHolding(host, heard);
+  EXPECT_NE(events.find(heard), std::string::npos) << events;
   host.send({{"cmd", "quit"}});
   EXPECT_EQ(host.waitForExit(std::chrono::seconds(20)), 0) << host.standardError();
 }
